The memory bound test runs its hostile files in one loop inside a single test. A missing file ends the run for all files after it, and no file can be selected or reported by itself. The test also never checks that a file's headers ask for more than the heap allowance, so a case with modest dimensions would pass even if the decoder allocated everything declared. I want each hostile file to be its own named test case, and each to fail when its declared size is too small to prove the bound. The existing decode checks stay.

The present test walks over the result of HostileFiles() in one TEST body. For each entry it asserts that the bytes are not empty, resets the heap peak, runs the decoder of that kind and expects E_FAIL. Where the meter exists it then compares the peak with ALLOWANCE, and finally it expects ERR_INVALID_DATA from DecodeImageFile. Those are the right checks, but two things around them are weak.

The first weakness is the loop itself. ASSERT_FALSE returns from the enclosing function, and the enclosing function is the whole test. JpegWithSize returns an empty buffer when it finds no frame marker, and EncodeSampleJpeg returns an empty one on error. If the baseline JPEG comes out empty, the two progressive files behind it are never decoded, and the report does not say that they were skipped.

The loop also gives the set one name. If one file makes the process abort inside a decoder, which is a plausible way for a memory bound to break, the later files cannot be run without changing the source. SCOPED_TRACE helps only with ordinary failures, because it adds the name to a failure message and does not make the file selectable.

The second weakness is the premise of the heap check. ALLOWANCE is 64 shifted left by 20, which is 67108864 bytes. A peak below that value shows something only if honouring the headers would have gone above it. Today this relation lives in the reader's head, because HostileFile carries a name, a kind and the bytes, and says nothing about the size its headers ask for.

The PNG RGBA case shows how easily the premise can be lost. At 8000 x 8000 with four bytes a pixel it declares 256000000 bytes, well above the allowance. If somebody reduced it to 4000 x 4000, it would declare 64000000 bytes, which is below 67108864. A decoder that allocated the full image and then failed for lack of rows could still meet both the E_FAIL check and the heap check, so the case would pass without testing anything.

So I want each entry to state its declared size, and the test to compare that size with the allowance before it decodes. HostileFile gets a declaredBytes field, and a small ImageBytes function computes it from width, height and bits per pixel. With the present dimensions the RGBA case gives 256000000 and passes the comparison. With 4000 x 4000 it gives 64000000, and ASSERT_GT stops that case with a failure. This part does not depend on the heap meter, so it also holds in a build that has none.

The arguments of ImageBytes are signed 64-bit integers. The header fields come as int32_t in DibFields, uint16_t in TgaFields and uint32_t in SampleDdsFields, and int64_t holds all of those without a cast at each call. The largest product is the interlaced grey PNG, a million by a million at 8 bits, and that is far from overflowing. The 1-bit DIB is stored top-down with a height of -100000, so its call negates the height, and the result is 1250000000 bytes.

Where the file is built from a fields record, I take the size from the same record, so that a changed width changes both. The PPM and PNG entries are written from literals, and there I repeat the dimensions beside them. For JPEG I prefer a helper, HostileJpeg, which takes the options and the new frame size and derives the marker, the declared size and the bytes from them. The pairing of 0xC0 with baseline and 0xC2 with progressive then stands in one place instead of three calls.

Two entries are not a plain width times height. The DDS chain declares 4294967295 levels of a 1 x 1 image at 32 bits, so I count one pixel a level and get 17179869180 bytes. The PNG chunk cases have a 2 x 2 image, and their size lies in the chunk length. That length becomes the constant CHUNK_BYTES, used both when the chunk is written and when the entry states what it declares, and 300000000 is above the allowance too.

I also check the other half of the idea, that the data is tiny next to the declaration. A thousand times the file size has to stay below the declared bytes. For the smallest declaration, 256000000 bytes, this permits a file of just under 256000 bytes. The files here are headers, tables and a few data bytes, or a deflated row of zeros, so the margin is wide. I keep this check an EXPECT, because the decode is still worth running when it fails.

For the split into cases I use a value-parameterised test over HostileFiles(). The alternative is to keep the loop and move its body into a function, so that an ASSERT ends only one file. That cures the skipping, but it leaves all files under one name, and selecting a single file stays impossible. The list already has a readable name for each entry, so giving these names to GoogleTest costs little.

GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. CaseName therefore keeps letters and digits and turns each run of other characters into one underscore. "BMP 24-bit 30000 x 30000, 12 data bytes" becomes BMP_24_bit_30000_x_30000_12_data_bytes. The current names remain distinct after this step, since they differ in words or numbers and not just in punctuation. PrintTo shows the original name in failure messages, which makes the SCOPED_TRACE unnecessary.

The fixture needs its own suite name, because a suite made with TEST cannot also hold TEST_P cases. I call it MemoryBoundFile, so a script that selects the old test by its full name would have to follow; whether one exists still has to be checked. The files are now built when the tests are registered and stay alive during the run. They are small, and the heap reading is taken as a difference from HeapInUse just before the decode, so they do not count against the allowance.

The decode checks keep their meaning: E_FAIL from the decoder of the kind, the peak under ALLOWANCE where a meter exists, and ERR_INVALID_DATA from DecodeImageFile. I do not add new hostile layouts here, since what decoders do with them would first have to be established. What the cases should pin down is that each file declares more than the allowance, holds almost nothing, and still fails within the bound. The opening comment has to say that each file is its own case and states its size.

@@ -1,11 +1,16 @@
 // Memory the file cannot fill: headers that declare a huge image (or a huge chunk) over a few
-// bytes of data must fail without the library allocating what they declare. Each decoder is
-// given such files; where a heap meter exists the highest heap use during the decode is held to
-// a small allowance (row buffers and tables), far below what the headers ask for.
+// bytes of data must fail without the library allocating what they declare. Each such file is a
+// test case of its own and states how many bytes its headers ask for, so that a case which asks
+// for too little to prove anything fails. Where a heap meter exists the highest heap use during
+// the decode is held to a small allowance (row buffers and tables), far below that number.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "heap_meter.h"
@@ -16,6 +21,14 @@
 
 // Row buffers of the widest images the headers below declare stay far below this.
 constexpr size_t ALLOWANCE = size_t(64) << 20;
+
+// The data length that the oversized PNG chunks declare.
+constexpr uint32_t CHUNK_BYTES = 300000000;
+
+// The pixel bytes that an image header asks for, row padding left out.
+constexpr uint64_t ImageBytes(int64_t width, int64_t height, int64_t bitsPerPixel) {
+    return uint64_t(width * height * bitsPerPixel / 8);
+}
 
 void PutBE32(Bytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -57,7 +70,7 @@
 Bytes PngWithDeclaredChunk(const char* type) {
     Bytes out = PngHeader(2, 2, 1, 3, 0);
     Bytes body(type, type + 4);
-    PutBE32(out, 300000000);
+    PutBE32(out, CHUNK_BYTES);
     out.insert(out.end(), body.begin(), body.end());
     out.insert(out.end(), {'k', 'e', 'y', 0, 0, 0x78, 0x9C});
     return out;
@@ -78,78 +91,117 @@
 struct HostileFile {
     std::string name;
     SampleKind kind;
+    uint64_t declaredBytes;  // what a decoder that believes the headers would allocate
     Bytes bytes;
 };
 
+// Failure messages show a hostile file by its name.
+void PrintTo(const HostileFile& hostile, std::ostream* out) { *out << hostile.name; }
+
+// The file's name as a test name: letters and digits, with one underscore for all between them.
+std::string CaseName(const ::testing::TestParamInfo<HostileFile>& info) {
+    std::string name;
+    for (const char c : info.param.name) {
+        if (std::isalnum(uint8_t(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// A small JPEG made with the given options, whose frame header then claims width x height.
+HostileFile HostileJpeg(const std::string& name, const SampleJpegOptions& options, uint16_t width, uint16_t height) {
+    const uint8_t frameMarker = options.progressive ? 0xC2 : 0xC0;
+    return {name, SampleKind::Jpeg, ImageBytes(width, height, 8 * options.components),
+            JpegWithSize(EncodeSampleJpeg(options), frameMarker, width, height)};
+}
+
 std::vector<HostileFile> HostileFiles() {
     std::vector<HostileFile> files;
 
     DibFields rgb;
     rgb.width = 30000, rgb.height = 30000, rgb.bitCount = 24, rgb.pixels = Bytes(12, 7);
-    files.push_back({"BMP 24-bit 30000 x 30000, 12 data bytes", SampleKind::Bmp, WriteBmp(rgb)});
+    files.push_back({"BMP 24-bit 30000 x 30000, 12 data bytes", SampleKind::Bmp,
+                     ImageBytes(rgb.width, rgb.height, rgb.bitCount), WriteBmp(rgb)});
     DibFields rle;
     rle.width = 30000, rle.height = 30000, rle.bitCount = 8, rle.compression = 1;
     rle.colorTable.assign(256, 0), rle.pixels = {200, 1, 0, 0, 200, 2, 0, 1};
-    files.push_back({"BMP RLE8 30000 x 30000, 4 items", SampleKind::Bmp, WriteBmp(rle)});
+    files.push_back({"BMP RLE8 30000 x 30000, 4 items", SampleKind::Bmp,
+                     ImageBytes(rle.width, rle.height, rle.bitCount), WriteBmp(rle)});
     DibFields mono;
     mono.width = 100000, mono.height = -100000, mono.bitCount = 1, mono.colorTable = {0, 0xFFFFFF};
     mono.pixels = Bytes(16, 0xAA);
-    files.push_back({"DIB 1-bit 100000 x 100000, 16 data bytes", SampleKind::Dib, WriteDib(mono)});
+    files.push_back({"DIB 1-bit 100000 x 100000, 16 data bytes", SampleKind::Dib,
+                     ImageBytes(mono.width, -mono.height, mono.bitCount), WriteDib(mono)});
 
     TgaFields tga;
     tga.width = 65535, tga.height = 65535, tga.depth = 32, tga.pixels = Bytes(16, 1);
-    files.push_back({"TGA 32-bit 65535 x 65535, 16 data bytes", SampleKind::Tga, WriteTga(tga)});
+    files.push_back({"TGA 32-bit 65535 x 65535, 16 data bytes", SampleKind::Tga,
+                     ImageBytes(tga.width, tga.height, tga.depth), WriteTga(tga)});
     TgaFields tgaRle;
     tgaRle.imageType = 10, tgaRle.width = 65535, tgaRle.height = 65535, tgaRle.depth = 24;
     tgaRle.pixels = {0xFF, 1, 2, 3, 0xFF, 1, 2, 3, 0xFF, 1, 2, 3};
-    files.push_back({"TGA RLE 65535 x 65535, 3 packets", SampleKind::Tga, WriteTga(tgaRle)});
+    files.push_back({"TGA RLE 65535 x 65535, 3 packets", SampleKind::Tga,
+                     ImageBytes(tgaRle.width, tgaRle.height, tgaRle.depth), WriteTga(tgaRle)});
 
     const std::string text = "P3 60000 60000 255 1 2 3 4 5 6";
-    files.push_back({"PPM text 60000 x 60000, 2 pixels", SampleKind::Ppm, Bytes(text.begin(), text.end())});
-    files.push_back({"PPM raw 60000 x 60000, 3 pixels", SampleKind::Ppm, WritePpmRaw(60000, 60000, 255, Bytes(9, 5))});
+    files.push_back({"PPM text 60000 x 60000, 2 pixels", SampleKind::Ppm, ImageBytes(60000, 60000, 24),
+                     Bytes(text.begin(), text.end())});
+    files.push_back({"PPM raw 60000 x 60000, 3 pixels", SampleKind::Ppm, ImageBytes(60000, 60000, 24),
+                     WritePpmRaw(60000, 60000, 255, Bytes(9, 5))});
 
     SampleDdsFields dds;
     dds.width = 65536, dds.height = 65536, dds.fourCC = 0x31545844, dds.dataBytes = 64;  // "DXT1"
-    files.push_back({"DDS DXT1 65536 x 65536, 64 data bytes", SampleKind::Dds, WriteSampleDds(dds)});
+    files.push_back({"DDS DXT1 65536 x 65536, 64 data bytes", SampleKind::Dds,
+                     ImageBytes(dds.width, dds.height, 4), WriteSampleDds(dds)});  // DXT1: 4 bits a pixel
     SampleDdsFields chain;
     chain.width = 1, chain.height = 1, chain.mipCount = 0xFFFFFFFFu, chain.flags = 0x41, chain.rgbBits = 32;
     chain.alphaMask = 0xFF000000u, chain.dataBytes = 400;
-    files.push_back({"DDS 4 billion levels, 400 data bytes", SampleKind::Dds, WriteSampleDds(chain)});
-
-    files.push_back({"PNG RGBA 8000 x 8000, one row of data", SampleKind::Png, PngWithRows(8000, 8000, 8, 6, 0, 32001)});
+    // A 1 x 1 image stays 1 x 1 at every level: one pixel a level.
+    files.push_back({"DDS 4 billion levels, 400 data bytes", SampleKind::Dds,
+                     ImageBytes(chain.mipCount, 1, chain.rgbBits), WriteSampleDds(chain)});
+
+    files.push_back({"PNG RGBA 8000 x 8000, one row of data", SampleKind::Png, ImageBytes(8000, 8000, 32),
+                     PngWithRows(8000, 8000, 8, 6, 0, 32001)});
     files.push_back({"PNG grey 1000000 x 1000000 interlaced, one byte of data", SampleKind::Png,
-                     PngWithRows(1000000, 1000000, 8, 0, 1, 1)});
+                     ImageBytes(1000000, 1000000, 8), PngWithRows(1000000, 1000000, 8, 0, 1, 1)});
     for (const char* chunk : {"tEXt", "zTXt", "iTXt", "sPLT", "pCAL", "sCAL", "eXIf"}) {
         files.push_back({std::string("PNG with a ") + chunk + " chunk declaring 300 MB", SampleKind::Png,
-                         PngWithDeclaredChunk(chunk)});
-    }
-
-    const Bytes baseline = EncodeSampleJpeg({17, 11, 3, false, false, 0});
-    const Bytes progressive = EncodeSampleJpeg({13, 9, 3, true, false, 0});
-    files.push_back({"JPEG baseline 29522 x 18242", SampleKind::Jpeg, JpegWithSize(baseline, 0xC0, 29522, 18242)});
-    files.push_back({"JPEG progressive 12000 x 12000", SampleKind::Jpeg, JpegWithSize(progressive, 0xC2, 12000, 12000)});
-    files.push_back({"JPEG progressive 65500 x 65500", SampleKind::Jpeg, JpegWithSize(progressive, 0xC2, 65500, 65500)});
+                         CHUNK_BYTES, PngWithDeclaredChunk(chunk)});
+    }
+
+    files.push_back(HostileJpeg("JPEG baseline 29522 x 18242", {17, 11, 3, false, false, 0}, 29522, 18242));
+    files.push_back(HostileJpeg("JPEG progressive 12000 x 12000", {13, 9, 3, true, false, 0}, 12000, 12000));
+    files.push_back(HostileJpeg("JPEG progressive 65500 x 65500", {13, 9, 3, true, false, 0}, 65500, 65500));
     return files;
 }
 
-TEST(MemoryBound, HugeDeclarationsOverLittleDataFailWithoutAllocatingThem) {
-    for (const HostileFile& hostile : HostileFiles()) {
-        SCOPED_TRACE(hostile.name);
-        ASSERT_FALSE(hostile.bytes.empty());
-        const ExactFile file(hostile.bytes);
-        ResetHeapPeak();
-        const size_t before = HeapInUse();
-        {
-            DecodedImage image;
-            EXPECT_EQ(DecoderFor(hostile.kind)(image, file.data(), file.size()), E_FAIL);
-        }
-        if (HeapMeterAvailable()) {
-            EXPECT_LT(HeapPeak() - before, ALLOWANCE) << "bytes at the peak";
-        }
+class MemoryBoundFile : public ::testing::TestWithParam<HostileFile> {};
+
+TEST_P(MemoryBoundFile, FailsWithoutAllocatingWhatItDeclares) {
+    const HostileFile& hostile = GetParam();
+    ASSERT_FALSE(hostile.bytes.empty());
+    // A file that asks for less than the allowance would pass even if all of it were allocated.
+    ASSERT_GT(hostile.declaredBytes, ALLOWANCE) << "bytes declared";
+    EXPECT_LT(uint64_t(hostile.bytes.size()) * 1000, hostile.declaredBytes) << "too much data for a hostile file";
+
+    const ExactFile file(hostile.bytes);
+    ResetHeapPeak();
+    const size_t before = HeapInUse();
+    {
         DecodedImage image;
-        EXPECT_EQ(DecodeImageFile(image, file.data(), file.size(), nullptr), ERR_INVALID_DATA);
-    }
-}
+        EXPECT_EQ(DecoderFor(hostile.kind)(image, file.data(), file.size()), E_FAIL);
+    }
+    if (HeapMeterAvailable()) {
+        EXPECT_LT(HeapPeak() - before, ALLOWANCE) << "bytes at the peak";
+    }
+    DecodedImage image;
+    EXPECT_EQ(DecodeImageFile(image, file.data(), file.size(), nullptr), ERR_INVALID_DATA);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, MemoryBoundFile, ::testing::ValuesIn(HostileFiles()), CaseName);
 
 // The bounds must not refuse what the data can hold: a flat PNG near deflate's limit and a
 // large flat JPEG from a small file both decode.
